Two tests each spell out the same three checks on a clicked check box, with opposite conditions, and in one of them only the first check reports the click count on failure. State the expectation once, and have every check-box failure there give the count.

Both places ask the same question after a click: do the setting's value, the box in the window and the text in parameters.xml agree? The check-box table test writes it in terms of `before`, so its conditions are inverted: `before ? BST_UNCHECKED : BST_CHECKED` and `before ? "false" : "true"`. The two-thread test writes it in terms of `on`, the other way round. A reader has to work out that these are the same rule. In the two-thread test, the click count is streamed only into the check on `qdr::WEEK.value`. If the box or the stored text is the one that disagrees, the failure does not say how many clicks led there.

I put the three checks into one free function, placed ahead of the `CommandsTest` fixture. It takes the window, the check box and the expected state. A fixture member would not serve the two-thread test, which is a `ShellTest` and holds its own local `program`. The function takes the window handle because both tests can supply it through `program->window()` or `program.window()`. It uses `EXPECT_EQ` as the present lines do, so one mismatch does not hide the other two.

The function has no knowledge of clicks, so the count moves into a `SCOPED_TRACE` in the two-thread test. That trace then accompanies all three checks. It also covers the final check on `closeAndWait()`, which is harmless extra context. The trace matters for a second reason: failures are now reported at lines inside the shared function, and the trace names the test's own line.

The expected values do not change. For a box that starts cleared, `before` is false, and the table test expects true, `BST_CHECKED` and "true"; passing `!before` asks for the same. With 3 clicks, `clicks % 2 == 1` is true, and the two-thread test again expects true, `BST_CHECKED` and "true". With 4 clicks, both forms expect false, `BST_UNCHECKED` and "false". Since these are tests themselves, they need no further test; what has to hold is that all three comparisons remain in both places.

@@ -39,6 +39,13 @@
     pugi::xml_document document;
     document.load_file(qdr::gf_parametersPath().c_str());
     return qdr::gf_readStringParameter(document, key).value_or("<missing>");
+}
+
+// The setting, its check box in the window and its value in parameters.xml all say `on`.
+void expectCheckBoxState(HWND window, const qdr::CheckBoxParameter& box, bool on) {
+    EXPECT_EQ(box.value.load(), on);
+    EXPECT_EQ(IsDlgButtonChecked(window, box.controlId), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(storedValue(box.name), on ? "true" : "false");
 }
 
 class CommandsTest : public ShownProgramTest {
@@ -93,9 +100,7 @@
         qdr::gf_setStatusMessage("before", false);
         const bool before = c.box->value.load();
         click(*c.box);
-        EXPECT_EQ(c.box->value.load(), !before);
-        EXPECT_EQ(IsDlgButtonChecked(program->window(), c.box->controlId), before ? BST_UNCHECKED : BST_CHECKED);
-        EXPECT_EQ(storedValue(c.box->name), before ? "false" : "true");
+        expectCheckBoxState(program->window(), *c.box, !before);
         EXPECT_EQ(shownStatus(), c.status);
         if (c.effect) {
             EXPECT_TRUE(c.effect());
@@ -258,10 +263,8 @@
         ++clicks;
     }
     EXPECT_GT(clicks, 0);
-    const bool on = clicks % 2 == 1;
-    EXPECT_EQ(qdr::WEEK.value.load(), on) << clicks << " clicks";
-    EXPECT_EQ(IsDlgButtonChecked(program.window(), qdr::WEEK.controlId), on ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(storedValue("WEEK"), on ? "true" : "false");
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    expectCheckBoxState(program.window(), qdr::WEEK, clicks % 2 == 1);
     EXPECT_EQ(program.closeAndWait(), 0);
 }
 
